A child started by Spawn inherits the watcher's blocked and ignored signals. If SIGTERM is blocked or ignored in the watcher, a child that does not change this itself never acts on the request End sends, so it uses up the whole grace period and is killed without cleaning up. A stopped child misses the request in the same way.

Children should start with no signal blocked and with the default action for SIGTERM, and End should get a stopped child to act on its request. Other signals the watcher ignores should stay ignored in the child.

Spawn calls posix_spawnp with nullptr where the spawn attributes go, so the child gets its signal state from the watcher. Signals for which the watcher has a handler are harmless, because exec returns them to their default action. The signal mask and the ignored signals are different, because both survive exec. A watcher that blocks SIGTERM, or that was itself started with SIGTERM ignored, therefore hands that state to every program it starts.

This matters because End relies on SIGTERM. It sends the signal and then gives the child grace_ms to act on it. If the child inherited SIGTERM as blocked, the signal stays pending; if it inherited it as ignored, the signal is dropped. Unless the program changes this itself, the grace period passes with no effect and the child is ended by force, with no chance to clean up. The callers that end the X server, the peer and the watched program use the default grace of 2000 ms, so each such end also costs about two seconds.

A stopped child has the same problem for another reason. SIGTERM does not wake a stopped process; it stays pending until the process is continued, and the present End never continues it. So the fix has two sides: Spawn has to give the child a usable signal state, and End has to make sure that a stopped child can receive the request.

For Spawn, the natural place is the attributes argument that is now nullptr. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault set exactly these two things for the child, and they take effect only with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the watcher's own mask and disposition around the call and restore them afterwards. That would briefly change how the watcher itself reacts to SIGTERM, and a SIGTERM arriving in that window could be handled wrongly. The attributes leave the watcher untouched. They need their own init and destroy, and the destroy belongs next to the one for the file actions, before the check of failed, so that it also runs when the start fails.

I clear the whole mask, because a program normally expects to start with nothing blocked, and a mask that suits the watcher means nothing to its children. For ignored signals I am more careful and reset only SIGTERM. An ignored signal can be a deliberate choice by whoever started the watcher: under nohup, SIGHUP is ignored so that the work outlives the terminal, and resetting it would let a hangup end the children while the watcher goes on. End does not depend on those other signals, so they can stay as they are.

In End, I send SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending when the child wakes, the child does not first carry on with its work. A running child ignores SIGCONT by default, so there is no need to read its state first, and such a check could be out of date by the time the signal is sent. The only visible difference for a running child is that a program with its own SIGCONT handler will see that handler run.

Take a watcher that has SIGTERM blocked, starts sleep with the argument 60 and calls End with 2000. Under the present code the signal stays pending in the child, the full 2000 ms pass, and sleep is killed. With an empty mask sleep dies of SIGTERM at once, and End notices at one of its first checks, which are 10 ms apart. If the watcher has nothing blocked but sleep has been sent SIGSTOP, the present code again waits the full 2000 ms, whereas with SIGCONT the pending SIGTERM ends sleep as soon as it is continued.

Tests should cover three children: one started while SIGTERM is blocked, one started while it is ignored, and one stopped before End is called. In each case End should return well before the grace period is over. A further test should ignore SIGHUP in the watcher and confirm that the child still ignores it, since that limit is deliberate. With a grace of 0 the child is still killed at once, so that case needs no different handling.

@@ -2,7 +2,8 @@
  * Starts and ends child processes and reads their state and CPU time from Linux's /proc. A pid
  * from Spawn is to be reaped once, by WaitExit or by End; until then a finished child stays a
  * zombie, which CpuTicks and Running treat as gone. StatFields does the reading for both CpuTicks
- * and Runnable.
+ * and Runnable. Whatever the watcher does with its own signals, Spawn starts a child with none
+ * blocked and with the default action for SIGTERM, so that the SIGTERM from End can take effect.
  */
 #include "process.h"
 
@@ -43,6 +44,22 @@
     return env;
 }
 
+// Sets the signal state a child starts with. Otherwise it would inherit the signals the watcher
+// blocks or ignores, as exec keeps both, and a SIGTERM from End could stay pending or be dropped.
+void SetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Only SIGTERM returns to its default action. Other ignored signals stay ignored, as that may
+    // be meant for the children too: under nohup they are to outlive the terminal.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Each set is used only when its flag is given.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // The pointers lead into `strings`, which must stay alive and unchanged while they are used. The
 // closing null is the end mark exec expects.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -72,9 +89,14 @@
     std::vector<std::string> env_text = EnvironmentWith(command.env);
     std::vector<char*> argv = Pointers(argv_text);
     std::vector<char*> envp = Pointers(env_text);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetSignals(attributes);
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno.
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         return -1;
@@ -98,11 +120,15 @@
 }
 
 // The pid has to be a child of the watcher, as waitpid reaps it. It gets grace_ms to act on
-// SIGTERM, checked every 10 ms; with 0 it is killed at once.
+// SIGTERM, checked every 10 ms; with 0 it is killed at once. A stopped child is continued, as it
+// could not act on SIGTERM otherwise.
 void End(pid_t pid, int grace_ms) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    // SIGTERM goes first: it is pending when a stopped child wakes, so the child does not carry on
+    // with its work in between. A running child ignores SIGCONT unless it has a handler for it.
+    kill(pid, SIGCONT);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
